Some helpers and callbacks in the kind table tests do not stop a test cleanly when something it depends on has failed. If the editor or grid cannot open its table, the calling test keeps driving a window that never opened. If F4 brings up the wrong modal window, nothing closes it and the run hangs. The export test leaves `glCartellaTemp` set when it stops early, and it does not notice a temporary folder that was never created. A failed precondition should end its test with a clear failure and leave the run able to continue.

The problem starts in `apri`. It calls `Carica` and then checks `tabellaAperta()` with `ASSERT_TRUE`, and the comment above it admits the consequence: the ASSERT only leaves the helper. A fatal gtest assertion is a `return` from the function that contains it, so the calling test continues with an `AggTipi` that was never shown. Its clicks and keys then go to a window without a table. The result is a row of misleading failures, or perhaps a crash that takes the remaining tests down too.

`apriGriglia` has the same flaw with `ASSERT_TRUE(g.Carica())`. The contract of `GesTipi::Carica` is that false means the window is not to be shown, yet the caller goes on as if the grid were ready. `SetUp` is a related case. `DbTest::SetUp` asserts `db.valid()`-style readiness inside its own body, so when that fails the derived `SetUp` still runs its INSERT through `glDbOperativo`, which is probably null by then.

The F4 callback is the worst of these. `quandoModale` runs it inside the modal window's own event loop and relies on it to close that window. When the window is not a `GesTipi`, `ASSERT_NE` returns before `clic(g->Command1)`, so nothing closes the window. The comment there says that the checks after the F4 then fail, but they are never reached, because `tasto(Qt::Key_F4)` does not return while the modal loop is running.

For the two opening helpers I consider wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which is the usual gtest idiom. It works, but it puts the duty on each test, and the next test that simply calls `apri(w)` brings the problem back silently. Throwing from the helper settles it in one place. gtest catches an exception that leaves a test body, reports it as a failure and moves on to the next test. I keep an `EXPECT_TRUE` in front of the throw so that the report still has the file and line of the failed check. The cost is that a run with gtest's exception catching turned off ends at that point, which is acceptable because the option exists for debugging.

The same approach is wrong in the F4 callback. An exception there would have to pass through Qt's event loop, which Qt does not support. So the callback records the failure with `EXPECT_NE`, adds the class name of the window it was given, closes that window and returns. In `SetUp` a plain `HasFatalFailure()` test with a return is enough, because gtest does not run the test body after a fatal failure in `SetUp`.

Throwing from `apriGriglia` has a consequence in the export test. That test sets `glCartellaTemp` before it opens the grid and clears it in its last statement. `ASSERT_TRUE(file.open(...))` and `ASSERT_FALSE(box.calls.empty())` can already skip that statement, and the exception adds a third way to skip it. The base fixture clears path variables when it is destroyed, and whether `glCartellaTemp` is among them still has to be checked. The test takes this cleanup on itself, so it should do it on every way out. A small local object whose destructor clears the path does that.

The order of declarations matters for that object. It comes after `cartella` and before the grid, so on any exit the grid is destroyed first, then the path is cleared, and the folder is removed last. The window therefore never outlives the path it may use, and the path never outlives the folder. On a normal run `g.close()` still comes before the clearing, as it does today.

The same test also trusts `QTemporaryDir` blindly. When the folder cannot be created, `path()` is an empty string, so `glCartellaTemp` becomes "/" and the export is aimed at the root of the file system. With `ASSERT_TRUE(cartella.isValid())` placed before the assignment, the test stops there with the system's error text and the path is never set. This ASSERT stands in the test body itself, so it really does end the test.

Take F4 opening some other dialog as an example. Under the present lines the callback returns, the dialog stays up and the run waits indefinitely. Under the new lines the dialog is closed, `didascalia` is still empty and `righe` and `lunghezza` are still 0, so the comparison with 5 rows fails promptly and the next test starts. As a second example, say the CSV file is missing after the click on `cmdExcel`. Today `glCartellaTemp` keeps the path of a folder that is about to be deleted, whereas with the new lines it is empty again.

When everything works, the expected values and the keys sent are the same as before, and no check is weakened. A passing suite cannot exercise these failure paths, since each of them is a failed test by definition. They can be tried by hand by giving `apri` a table that is not a kind table, with Cancel as the scripted answer: the test should stop at the helper with two failures, the `EXPECT_TRUE` and the exception, and the tests after it should still run.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace tastiera;
@@ -42,18 +44,25 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp: without the databases there is
+        // nothing to insert into, and gtest does not run the test body.
+        if (HasFatalFailure())
+            return;
         glDbOperativo->Execute(QStringLiteral("INSERT INTO TipiTelefono (Codice) VALUES ('CELL'), ('FAX'), ('TEL'), ('TELEX')"));
     }
     // The table, title and label are set before Carica because the window builds its caption and
-    // the code label from them. The ASSERT only leaves this helper on failure, so the calling test
-    // goes on with a window that did not open.
+    // the code label from them. A table that does not open ends the calling test: an ASSERT would
+    // only leave this helper, while the exception leaves the test body too, and gtest reports it
+    // and goes on with the next test.
     void apri(AggTipi &w, const QString &tabella = QStringLiteral("TipiTelefono"))
     {
         w.plTabNome = tabella;
         w.plTitolo = QStringLiteral("TIPI COMUNICAZIONE TEL./FAX");
         w.plDesCod = QStringLiteral("Tipo");
         w.Carica();
-        ASSERT_TRUE(w.tabellaAperta());
+        EXPECT_TRUE(w.tabellaAperta());
+        if (!w.tabellaAperta())
+            throw std::runtime_error("the kind editor did not open its table");
         w.show();
         w.activateWindow();
         pump();
@@ -212,9 +221,14 @@
     // checks and closes it with Command1, so the modal loop ends and the test goes on.
     quandoModale([&](QWidget *modale) {
         auto *g = qobject_cast<GesTipi *>(modale);
-        // An ASSERT here leaves only the callback; the captured values then keep their defaults
-        // and the checks after the F4 fail.
-        ASSERT_NE(g, nullptr);
+        // Another window is closed here, or its modal loop would never end and the F4 never
+        // return; the captured values then keep their defaults and the checks after the F4 fail.
+        // No exception may be thrown from here: it would have to pass through Qt's event loop.
+        EXPECT_NE(g, nullptr) << "F4 opened a " << modale->metaObject()->className();
+        if (!g) {
+            modale->close();
+            return;
+        }
         didascalia = g->windowTitle();
         righe = g->TDBGrid1->model()->rowCount();
         lunghezza = g->plMaxLen;
@@ -240,7 +254,11 @@
         g.plTitolo = QStringLiteral("TIPI COMUNICAZIONE TEL./FAX");
         // A limit of 10 instead of the editor's 20 makes the cut visible with short words.
         g.plMaxLen = 10;
-        ASSERT_TRUE(g.Carica());
+        // As in apri: rows that cannot be read end the calling test, not just this helper.
+        const bool letta = g.Carica();
+        EXPECT_TRUE(letta);
+        if (!letta)
+            throw std::runtime_error("the kind grid did not read its table");
         g.show();
         g.activateWindow();
         pump();
@@ -318,6 +336,14 @@
     ScriptedMsgBox box;
     RecordingLauncher lancio;
     QTemporaryDir cartella;
+    // Without a folder its path is empty and the export would go to the root.
+    ASSERT_TRUE(cartella.isValid()) << qPrintable(cartella.errorString());
+    // The temporary folder is removed when this test ends, so the global path is cleared on every
+    // way out, a failed check included, and later tests do not write into it. Declared between the
+    // folder and the window: the window goes first, then the path, then the folder.
+    struct PulisciCartellaTemp {
+        ~PulisciCartellaTemp() { glCartellaTemp.clear(); }
+    } pulizia;
     // The folder is given with its trailing separator, since the export file is expected directly
     // inside it.
     glCartellaTemp = cartella.path() + QLatin1Char('/');
@@ -335,9 +361,6 @@
     ASSERT_FALSE(box.calls.empty());
     EXPECT_EQ(box.calls.back().text, QStringLiteral("NESSUN DATO DA ESPORTARE"));
     g.close();
-    // The temporary folder is removed when this test ends, so the global path is cleared and later
-    // tests do not write into it.
-    glCartellaTemp.clear();
-}
-
-}
+}
+
+}
